ReadCompressedFile takes the same large working buffer for every file, even a plain or tiny one, and ends the whole program when that buffer cannot be had, although it has a result for missing memory. CompressFile ends the program in the same way when its buffers cannot be had, for instance while a game is being saved. Plain files should need no working buffer, and compressed files none larger than their compressed data. A missing buffer should be an ordinary, logged failure: COMPRESS_OUT_OF_MEMORY when reading, COMPRESS_BAD_DATA with the old destination intact when compressing. A read error inside a compressed stream should return COMPRESS_SOURCE_FAILED.

ReadCompressedFile starts by giving a DArray named chunk a capacity of kReadChunk bytes and reading the first piece of the file into it. Only then does it look at the first four bytes to choose between ReadInflated and ReadPlain. The buffer is therefore taken before the file's format is known, and its size depends neither on the file's size nor on its format.

The way the buffer is taken matters more than its size. SetCapacity in DArray calls __Abort when the storage cannot be had, and __Abort ends the process. The engine is a 32-bit program, so a large contiguous block can be missing while plenty of smaller ones are free. ReadInflated already answers a missing output array with COMPRESS_OUT_OF_MEMORY, so a caller that is prepared for that result can still lose the whole program to the helper buffer.

CompressFile has the same weakness with two buffers, kCompressInput and kCompressOutput. The state manager calls it when a game is saved, which is a bad moment to end the program. At that point the temporary destination is already open, so an abort also leaves a useless file behind. The function has a failed flag for a header that cannot be written, and a missing buffer belongs on the same path.

For reading, I want to decide the format from the head of the file alone. A TCompressedHeader is 16 bytes, so an array of that size on the stack is enough to test the magic and to hand ReadInflated its header. Nothing is allocated before the format is known. A plain file then goes to ReadPlain with those few bytes as its first piece, and the rest is read straight into the output.

I could have kept the early chunk and only replaced SetCapacity with TrySetCapacity. That would stop the abort, but a plain file would still fail for want of a buffer it has no real use for, and its first piece would still be copied twice. Mapping the file into memory would remove the buffer too, but a file that shrinks while it is mapped raises a signal instead of a short read. Reading the head first keeps the present reader and its checks.

Inside ReadInflated the buffer moves to the point after the header has been checked and the output has been allocated. By then the number of compressed bytes is known, and I name it packed because the ratio bound, the log line and the buffer size all need it. The buffer gets packed bytes or kReadChunk bytes, whichever is smaller. If TrySetCapacity refuses, the function logs the reason and returns COMPRESS_OUT_OF_MEMORY. Since inflateInit has not run yet, there is no zlib state to release.

The inflate loop needs little adjustment. At present zs.next_in and zs.avail_in are preset to the part of the chunk after the header. Without that preset, avail_in is 0 from the memset, and the loop already begins by refilling when avail_in is 0. Its first turn therefore reads the first piece of the stream, and the separate starting case disappears.

Reading the head first has one consequence that I must not overlook. Today a read error in the first chunk of a compressed file is caught in ReadCompressedFile, where result is still COMPRESS_SOURCE_FAILED. With a 16-byte head, most such errors would move into the refill, which only sets the fault text "read failed" and probably ends with the same result as a damaged stream. That would turn a disk error into a claim about the data.

So the refill returns COMPRESS_SOURCE_FAILED itself when got is negative. It logs the text from errno first and calls inflateEnd afterwards, so that the cleanup cannot overwrite errno before it is read. This also covers errors in later pieces, which today take the fault path. A stream that merely ends early still goes to the got == 0 branch, because that does say something about the data. The resource manager keeps the result of ReadCompressedFile, so its handling of the two codes still has to be checked.

Take a plain file of 300 bytes. Under the present lines it costs a buffer of kReadChunk bytes, all 300 bytes are read into that buffer, and ReadPlain receives them there as its first piece. Under the new lines 16 bytes go into head, and ReadPlain receives those 16 and has 284 left to read into the output. If a block of kReadChunk bytes cannot be had, the first version ends the program and the second never asks for one.

Now take a compressed file of 5,000 bytes. Its header leaves 4,984 compressed bytes, so the bound is 4,984 times 1,032, which is 5,143,488 bytes, both before and after. The buffer, however, shrinks from kReadChunk to 4,984 bytes, and a single refill can deliver the whole stream. A compressed stream longer than kReadChunk gets a buffer of kReadChunk bytes as before, so its reads stay large.

The smallest cases need some care. A file that carries the magic but has fewer than 16 bytes gives a headSize below the header size and is refused as too short. A file that is only a header has packed equal to 0, so only an announced size of 0 passes the bound. TrySetCapacity(0) succeeds on a fresh array, the chunk pointer stays null, and the refill asks for 0 bytes. Next should then return 0, which leads to the got == 0 branch without touching the pointer. An empty file has a headSize of 0 and goes to ReadPlain, as it does today.

In CompressFile I keep both buffer sizes as they are and change only how a refusal is handled. The failed flag starts as false, becomes true when either TrySetCapacity fails, and the header is written only while it is still false. From there the function follows its existing failure path, which returns COMPRESS_BAD_DATA, removes the temporary file and leaves the old destination alone. Sizing the input buffer by the source is tempting, but size comes from GetSize, and I have not settled what that gives for something like a folder.

A test should read plain files of 0, 3, 15, 16, 17 and 300 bytes and compare every byte, because the boundary now lies at the header size. Compressed files should cover an empty source, a small one and one whose stream is longer than kReadChunk, together with a bare header and a header cut short. A watcher of progress may now see a small first step for the head, so a test should expect the final fraction and not a fixed number of steps. The memory failures are harder to provoke and probably need an allocator that can be told to refuse.

@@ -2,9 +2,11 @@
  * Compresses whole files into a header followed by one zlib stream, and reads such files back,
  * taking plain files as they are. CompressFile writes the header, which holds the uncompressed
  * size, then deflates the source in pieces into "<destination>.tmp", and renames that file over
- * the destination only when every step succeeded. ReadCompressedFile reads the first chunk through
- * a TFileReader and picks ReadInflated when the chunk starts with the magic, or ReadPlain
- * otherwise. Both fill the output to its exact final size and report progress as the fraction of
+ * the destination only when every step succeeded. ReadCompressedFile reads the head of the file, as
+ * many bytes as a header has, through a TFileReader and picks ReadInflated when the head starts
+ * with the magic, or ReadPlain otherwise. ReadPlain reads straight into the output; ReadInflated
+ * alone takes a working buffer, never larger than the compressed stream. Both fill the output to
+ * its exact final size and report progress as the fraction of
  * the file read. InflateBuffer inflates one memory block in a single call.
  */
 #include "core/compression/compressedfile.h"
@@ -120,26 +122,31 @@
     return COMPRESS_DONE;
 }
 
-u32 ReadInflated(TFileReader& reader, const char* path, u8* chunk, i32 chunkSize, DArray<u8>& output)
+// The head, already read to choose the format, must hold the whole header. The stream after it is
+// read piece by piece into a buffer and inflated from there into output. A failed read gives
+// SOURCE_FAILED, a missing buffer OUT_OF_MEMORY, and a stream that is damaged or ends early
+// BAD_DATA.
+u32 ReadInflated(TFileReader& reader, const char* path, const u8* head, i32 headSize, DArray<u8>& output)
 {
     TCompressedHeader header;
-    if (chunkSize < static_cast<i32>(sizeof header))
+    if (headSize < static_cast<i32>(sizeof header))
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kReadError, "'%s' is too short for its header (%d bytes)", path,
                     reader.size);
         return COMPRESS_BAD_DATA;
     }
-    // Copied out rather than cast, since the chunk's bytes need not be aligned for the header
-    // type.
-    std::memcpy(&header, chunk, sizeof header);
-    // No underflow: chunkSize is at most reader.size and at least the header size. For example,
-    // 1,000 compressed bytes may announce at most 1,032,000 bytes; anything larger is refused
-    // before any memory is taken.
-    const u64 bound = static_cast<u64>(reader.size - sizeof header) * kMaxInflateRatio;
+    // Copied out rather than cast, since the head's bytes need not be aligned for the header type.
+    std::memcpy(&header, head, sizeof header);
+    // The compressed bytes after the header. Never negative: headSize is at most reader.size and
+    // at least the header size.
+    const i32 packed = reader.size - static_cast<i32>(sizeof header);
+    // For example, 1,000 compressed bytes may announce at most 1,032,000 bytes; anything larger is
+    // refused before any memory is taken.
+    const u64 bound = static_cast<u64>(packed) * kMaxInflateRatio;
     if (header.size > static_cast<u32>(INT_MAX) || header.size > bound)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kReadError, "'%s' announces %u bytes from %d compressed bytes",
-                    path, header.size, reader.size - static_cast<i32>(sizeof header));
+                    path, header.size, packed);
         return COMPRESS_BAD_DATA;
     }
     const i32 size = static_cast<i32>(header.size);
@@ -149,6 +156,18 @@
         return COMPRESS_OUT_OF_MEMORY;
     }
     output.SetCount(size);
+
+    // A small file takes a small buffer. A file that is only a header takes none: its first refill
+    // asks for 0 bytes and finds the end.
+    DArray<u8> buffer;
+    const i32 room = packed < kReadChunk ? packed : kReadChunk;
+    if (!buffer.TrySetCapacity(room))
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kReadError, "no memory to read the %d compressed bytes of '%s'",
+                    packed, path);
+        return COMPRESS_OUT_OF_MEMORY;
+    }
+    u8* const chunk = buffer.GetData();
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -162,20 +181,23 @@
     // one-byte dummy.
     zs.next_out = size > 0 ? output.GetData() : &noRoom;
     zs.avail_out = static_cast<uInt>(size);
-    zs.next_in = chunk + sizeof header;
-    zs.avail_in = static_cast<uInt>(chunkSize - sizeof header);
 
     const char* fault = nullptr;
     for (;;)
     {
+        // avail_in is 0 from the memset on the first turn, which reads the first piece.
         if (zs.avail_in == 0)
         {
-            // zlib consumed the whole chunk, so the same buffer is refilled in place.
-            const i32 got = reader.Next(chunk, kReadChunk);
+            // Later, zlib consumed the whole chunk, so the same buffer is refilled in place.
+            const i32 got = reader.Next(chunk, room);
             if (got < 0)
             {
-                fault = "read failed";
-                break;
+                // A failed read says nothing about the data, so it is not reported as damage.
+                // Logged before inflateEnd, which may change errno.
+                TLog::Print(g_pSystemLog, LOG_ERROR, kReadError, "unable to read '%s': %s", path,
+                            std::strerror(errno));
+                inflateEnd(&zs);
+                return COMPRESS_SOURCE_FAILED;
             }
             if (got == 0)
             {
@@ -238,12 +260,19 @@
 
     DArray<u8> input;
     DArray<u8> output;
-    input.SetCapacity(kCompressInput);
-    output.SetCapacity(kCompressOutput);
+    bool failed = false;
+    // A missing buffer fails as a short write does: the temporary file is removed and the old
+    // destination stays.
+    if (!input.TrySetCapacity(kCompressInput) || !output.TrySetCapacity(kCompressOutput))
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, errorPrefix, "no memory to compress '%s'", sourcePath);
+        failed = true;
+    }
 
     // The second field is the uncompressed size that ReadInflated later checks against total_out.
     const TCompressedHeader header = {COMPRESSED_MAGIC, static_cast<u32>(size), 1, {0, 0, 0}, 0};
-    bool failed = destination.Write(&header, sizeof header) != static_cast<i32>(sizeof header);
+    if (!failed)
+        failed = destination.Write(&header, sizeof header) != static_cast<i32>(sizeof header);
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -338,17 +367,18 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     TFileReader reader = {fd, static_cast<i32>(info.st_size), 0, progress};
 
-    DArray<u8> chunk;
-    chunk.SetCapacity(kReadChunk);
+    // Only as much as a header takes is read before the format is known. It fits on the stack, so
+    // no memory is allocated for a file until its reader knows how much it needs.
+    u8 head[sizeof(TCompressedHeader)];
     u32 result = COMPRESS_SOURCE_FAILED;
-    const i32 first = reader.Next(chunk.GetData(), kReadChunk);
-    if (first < 0)
+    const i32 headSize = reader.Next(head, static_cast<i32>(sizeof head));
+    if (headSize < 0)
         TLog::Print(g_pSystemLog, LOG_ERROR, kReadError, "unable to read '%s': %s", path,
                     std::strerror(errno));
-    else if (first >= 4 && std::memcmp(chunk.GetData(), &COMPRESSED_MAGIC, 4) == 0)
-        result = ReadInflated(reader, path, chunk.GetData(), first, output);
+    else if (headSize >= 4 && std::memcmp(head, &COMPRESSED_MAGIC, 4) == 0)
+        result = ReadInflated(reader, path, head, headSize, output);
     else
-        result = ReadPlain(reader, path, chunk.GetData(), first, output);
+        result = ReadPlain(reader, path, head, headSize, output);
     close(fd);
     if (result != COMPRESS_DONE)
         output.Free();
